Several tutorial tests can pass without exercising the rule they are named for. The check that timer 1 leaves a later stage alone never establishes that the timer is armed. The gold stage's glide from radius 40 would pass even if the stage ended at once. The text check skips a hidden text, even where the text has to show. No test shows that a second press on the storage button restarts the storage wait. Close these gaps, requiring the text at rest and along the basket glide, so that a regression fails. The game's behaviour stays as it is.

These tests share one weakness: a condition that the test depends on is assumed rather than asserted. When the assumption breaks, the test stays green and says nothing. The game itself needs no change, so the work is to state those assumptions as expectations that the current program already meets.

The welcome case sets the stage to 3, runs kWelcomeFrames frames and expects stage 3 at the end. If timer 1 were no longer armed, nothing would try to move the stage and the result would be the same. I want the test to state that the timer is pending before those frames run. The farm has played one frame by then and the welcome lasts 150 frames, so timer(1) should read 149. The 150 frames that follow are therefore enough for it to fire.

The gold stage has a similar hole. The loop starts from curscale 40 and runs until the stage leaves 6 or 600 frames have passed, and then only the stage is checked. Suppose a regression ended stage 6 whatever the radius. The loop would stop after one frame with stage 7, and the present expectation would accept it. The other half of that test, which starts just below 50 and expects 7, would accept it as well.

I close this in two ways. First, a frame that starts from radius 49 must leave the stage at 6, which pins the lower side directly. Second, the loop remembers the radius that each frame started from, and after the loop that radius must be above 49.9. With the faulty rule above, the remembered value is 40 and the check fails. With the intended rule, the last frame starts extremely close to 50 and the check passes.

I considered asserting a frame count for the glide instead. That would tie the test to the easing curve, and a harmless change of easing would break it. I also considered reading curscale after the loop, but by then stage 7 may already have begun its own glide. The radius before the last frame depends on neither, and 49.9 leaves room for whatever small tolerance the rule uses.

The text check returns at once when text_shown() is false. That is right for a point where the text may legitimately be hidden, but it also means that a stage whose text vanished at its own target would simply go unchecked. The total at the end of the test is probably too coarse to reveal one missing stage. The check therefore needs to know whether the text is required at the point it is given.

I make that an optional argument which defaults to not required. The call at rest and the calls along the basket glide pass true. The basket comment already says that the text shows all along that glide, and a spotlight standing on its target is the plainest place for a text to be visible. I leave the points on the approach and the gold points as they are, because requiring the text there would pin the exact distance at which it appears, which is a different subject. For a hidden text at rest, the present lines return silently, while the new ones report the width and the stage and then return.

The storage wait deserves its own case. The tutorial's header says that the panel closes kStorageWait frames after the last press on the storage button, and that the button restarts timer 2 on each press at that stage. The existing storage case probably taps once, so it could not tell the last press from the first. A tap runs two frames: the press arms the timer at 240 and the second frame counts it down to 239. After 100 more frames it reads 139. A second tap must bring it back to 239, whereas a wait that ran only from the first press would read 137.

In that case I assert on the timer and not on the panel. The restart is the rule in question, and the timer shows it directly without a further 240 frames. It also avoids relying on how an open panel treats a press outside it, which is a separate rule. I do assert that the stage is still 7 before the second tap, since the button only restarts the wait at that stage.

No existing expectation is dropped or loosened, and no new include is needed, because timer() is declared on the entity base and kStorageWait on the tutorial. What remains to be confirmed by running the suite is that the text shows at rest in every stage and width that the loop visits. If one did not, that would be a genuine finding and not a reason to weaken the check.

@@ -72,6 +72,8 @@
   // A tutorial already past stage 1 when the timer fires is not sent back to it.
   NewGame n;
   n.t()->stage = 3;
+  // Armed, and due within the frames below: what follows does meet the timer.
+  ASSERT_EQ(n.t()->timer(1), oTutorial::kWelcomeFrames - 1);
   n.g.frames(oTutorial::kWelcomeFrames);
   EXPECT_EQ(n.t()->stage, 3);
 }
@@ -86,16 +88,25 @@
   n.w().tweens().cancel_field(&t.curscale);
   n.g.frames(1);
   EXPECT_EQ(t.stage, 7);
-  // And from its start the stage does end.
+  // A unit short of 50 the stage still waits.
+  t.stage = 6;
+  t.curscale = 49;
+  n.w().tweens().cancel_field(&t.curscale);
+  n.g.frames(1);
+  EXPECT_EQ(t.stage, 6);
+  // And from its start the stage does end, but only once the radius has come that near.
   t.stage = 6;
   t.curscale = 40;
   n.w().tweens().cancel_field(&t.curscale);
   int frames = 0;
+  double radius = t.curscale;  // the one the last frame started from
   while (t.stage == 6 && frames < 600) {
+    radius = t.curscale;
     n.g.frames(1);
     ++frames;
   }
   EXPECT_EQ(t.stage, 7) << "after " << frames << " frames";
+  EXPECT_GT(radius, 49.9) << "after " << frames << " frames";
 }
 
 TEST(Tutorial, AtTheHarvestStageABasketPutBackBeforeAnyFoodFliesGoesBackTo3) {
@@ -133,6 +144,24 @@
   EXPECT_EQ(t.stage, 8);
 }
 
+TEST(Tutorial, EachPressOnTheStorageButtonStartsTheStorageWaitAgain) {
+  NewGame n;
+  oTutorial& t = n.at_stage(7);
+  n.g.frames(2);  // the menu buttons show from stage 6 on
+  const game::oStorage* button = n.w().first<game::oStorage>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->visible);
+  n.g.tap_at(button->x, button->y);
+  // The press arms the timer; the tap's second frame has counted one.
+  EXPECT_EQ(t.timer(2), oTutorial::kStorageWait - 1);
+  n.g.frames(100);
+  ASSERT_EQ(t.stage, 7);
+  EXPECT_EQ(t.timer(2), oTutorial::kStorageWait - 101);
+  // The wait runs from the last press, not from the one that opened the panel.
+  n.g.tap_at(button->x, button->y);
+  EXPECT_EQ(t.timer(2), oTutorial::kStorageWait - 1);
+}
+
 TEST(Tutorial, TheLandStageMakesBuyLandFreeAndTheLastOnePutsThePriceBack) {
   NewGame n;
   oTutorial& t = n.at_stage(9);
@@ -183,7 +212,11 @@
   eng::World& w = n.w();
   oTutorial& t = n.at_stage(0);
   int checked = 0;
-  const auto check = [&](const std::string& when) {
+  // Checks the text if it shows; where it has to show, a hidden one is a failure.
+  const auto check = [&](const std::string& when, bool has_to_show = false) {
+    if (has_to_show) {
+      EXPECT_TRUE(t.text_shown()) << when << " stage " << t.stage << ": no text";
+    }
     if (!t.text_shown()) return;
     ++checked;
     const eng::ViewRect& v = w.view();
@@ -218,7 +251,7 @@
     n.g.frames(1);  // the stage's target
     const double tx = t.stagex, ty = t.stagey, tr = t.stagescale;
     place(tx, ty, tr);
-    check(when + " at rest");
+    check(when + " at rest", true);
     for (int k = 0; k < 8; ++k) {
       const double a = k * 3.14159265358979 / 4;
       for (double d : {10.0, 19.5})
@@ -257,7 +290,7 @@
     for (int k = 0; k <= 10; ++k) {
       const double f = k / 10.0;
       place(687 + (bx - 687) * f, 223 + (by - 223) * f, 40 + 10 * f);
-      check(at + " basket");
+      check(at + " basket", true);
     }
     t.stage = 9;
     g.landbuying = game::kModeNormal;
